A row of sync starts is summed either entirely four at a time or entirely one by one. One start close to the newest sample therefore slows the whole row, and one fractional start costs the other starts the faster whole-sample sums. The choice also looks only at the last start, so an earlier start whose cells end at the newest sample can be given a wrong fit. Let each four starts use the fastest sums open to them, whatever the order of the row. Each fit must stay exactly what `sync_fit` gives.

`sync_row::fits` makes a single decision for a whole row. It computes `reach` from `padded.back()`, adds `(tape_signal::sync_bits + 1) * period + 2`, and compares the result with `d.count()`. If `reach` is below the count, all starts go through one of the two AVX2 functions. If it is not, all of them go through `sums_plain`. The need comes from that all-or-nothing choice, because whether the lanes are safe depends on each start and not on the row.

An example shows the cost. Take a period of 80, a view with a count of 10000, and sixteen starts from 8200 to 8350 in steps of 10. The margin is 21 times 80 plus 2, which is 1682, so `reach` is 8350 plus 1682, or 10032. That is not below 10000, so today all sixteen starts are summed by `sums_plain`. Yet the first twelve starts, up to 8310, reach only 9992 and could safely have been taken four at a time.

A search that follows the signal as it arrives probably meets such rows often, since its later starts lie near the newest sample. The search code does call `row.fits` with a row of starts and a period, and the header describes the fit as something asked for some two thousand times per record. That makes it worth keeping the fast functions for the part of a row that can use them.

The second problem is correctness. `reach` is taken from the last start only, which is safe only if no earlier start lies further on. The header promises that each fit is exactly the one `sync_fit` gives, and it does not ask for ascending starts. With the same period and count, take the starts 8400, 8000, 8010 and 8020. The last start gives a `reach` of 9702, so the row is accepted for AVX2, although the last cell of 8400 ends at 8400 plus 1600, exactly 10000.

Position 10000 equals the count, and that is the one end the AVX2 functions must not look up. There `tone_view::energy` uses the view's running sums, while `sums_at` returns a stored entry and is documented only for positions below the count. The entry at that position is either old or not yet written, so the fit for 8400 can be wrong. If I test every start instead of the last one, the four starts that include 8400 go to `sums_plain`, and the problem disappears without any demand on the order.

The same kind of decision is hidden in `whole_ends`. It first loops over all the starts and returns false as soon as one of them is not a whole number in range, and then `fits` uses `sums_avx2` for the entire row. The rest of that function depends only on the period. I therefore separate the two questions: whether four starts are whole becomes a check of its own, and `whole_ends` keeps only the period and the two tables of cell ends, which are still computed once per row.

Four starts is the natural unit, because both AVX2 functions take four starts per step and need a count that is a multiple of four. I classify each four as suitable for the whole-start sums, for the general lanes, or for the plain sums. Neighbouring fours of the same class are then joined into a run, and each run is handed to the existing function for it. In the example above this gives one run of twelve starts for `sums_whole_avx2` and one of four starts, from 8320 to 8350, for `sums_plain`.

Joining the fours into runs matters for speed. The header says that the work goes cell by cell across the row so that one cell's stretch of the view stays in the cache. Calling `sums_avx2` separately for each four would lose that order, whereas a run keeps it for as many neighbours as share a class. A row in which every four is of one class becomes a single run, so it is still summed by one call.

A simpler alternative is to cut the row once, at the first start that comes too close to the newest sample, and to sum everything after it plainly. That would suffice for ascending rows, but in the row that begins with 8400 it would also put any later fours through the slow function. Another alternative is to teach the AVX2 functions to use the running sums at the count. Those are protected members of `tone_view`, so this would need a change outside this unit, and it would add a branch to every look-up.

I keep the margin of one extra period plus two samples. A tighter bound would admit a few more starts, but the present one clearly covers the rounding of the last cell's end. I also write the comparison so that a NaN start fails it, which sends its four to the plain sums. `samples_at` needs positions below 2^51, and a start that passes the comparison with a positive period stays below the view's count, which is far smaller in practice.

A row whose length is not a multiple of four needs some care. The arrays are filled out to `count`, and the padding probably repeats the last start, so the last four can be classified and summed like any other. The new code receives `starts.size()` and limits a plain run to that number, so the plain sums never spend time on padding. The AVX2 runs still cover the padded places, for which `sums` and `totals` already have room.

An empty row also improves. Today `padded.back()` is evaluated before the test of `count > 0`, and calling `back` on an empty vector is undefined behaviour. Once each four is tested inside a loop that runs up to the number of starts, an empty row does no look-up at all.

There is a small price. `whole_ends` now fills its tables even for a row of fractional starts, which today is rejected at its first fractional start. That is at most twenty cells with two rounding checks each, against twenty cells of look-ups, squares and roots for every start. It could be delayed until the first whole four appears, but I do not think the extra state is worth it.

The fits themselves must not move by a single bit. The restorer's tests already compare `fits[i]` with `sync_fit` by `EXPECT_EQ`, and that is the right form for new cases too. I would pin down the sixteen-start row that crosses the margin, the row that begins with 8400, a row with one fractional start among whole ones, an empty row, and lengths that leave one to three starts over. On a processor without AVX2 the plain sums still take the whole row, so the same expectations hold there.

@@ -1,5 +1,6 @@
 #include "sync_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cell_math.h"
@@ -51,9 +52,21 @@
                             _mm256_castpd_si256(_mm256_set1_pd(0x1p52)));
 }
 
+// Whether all cells of four starts, in any order, end below the view's count, `newest`: at the
+// count itself `energy` takes the running sums, which no entry holds yet. The last cell's end is
+// taken rounded up, with a cell to spare. False where a start is NaN.
+bool ends_held(const double* four, double period, double newest) {
+    const double span = (tape_signal::sync_bits + 1) * period + 2;
+    for (int j = 0; j < 4; ++j) {
+        if (!(four[j] + span < newest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Four starts in the lanes. Built without FMA, so that no product and sum are fused where
-// sync_fit's are not. `count` a multiple of four; every cell ends before the view's newest
-// sample (where `energy` takes the running sums themselves).
+// sync_fit's are not. `count` a multiple of four, the ends of each four held (see ends_held).
 __attribute__((target("avx2"))) void sums_avx2(const tone_view& d, const double* starts,
                                                size_t count, double period, double* sums,
                                                double* totals) {
@@ -85,16 +98,21 @@
     }
 }
 
-// Whole starts from 0 to below 2^39 and a period below 2^20: a cell's ends are then the start
+// Whether four starts are whole numbers from 0 to below 2^39, as whole_ends takes them.
+bool whole_starts(const double* four) {
+    for (int j = 0; j < 4; ++j) {
+        if (!(four[j] >= 0 && four[j] < 0x1p39 && four[j] == std::floor(four[j]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For whole starts (see whole_starts) and a period below 2^20: a cell's ends are then the start
 // plus ends taken once for the row, sample_at(k * period) and sample_at(k * period + period),
 // wherever those lie clear of a half by far more than the roundings of a start added to them
-// (2^-12 at most). False where they do not.
-bool whole_ends(const double* starts, size_t count, double period, uint64_t* from, uint64_t* to) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!(starts[i] >= 0 && starts[i] < 0x1p39 && starts[i] == std::floor(starts[i]))) {
-            return false;
-        }
-    }
+// (2^-12 at most). False where they do not, or for another period.
+bool whole_ends(double period, uint64_t* from, uint64_t* to) {
     if (!(period > 0 && period < 0x1p20)) {
         return false;
     }
@@ -110,9 +128,9 @@
     return true;
 }
 
-// sums_avx2 for whole starts (see whole_ends): four starts at a time through all their cells,
-// a cell's end read once where the next cell begins at it, the sums kept in registers; each
-// start's sums in the same order, the same roundings.
+// sums_avx2 for whole starts (see whole_starts) and the ends from whole_ends: four starts at a
+// time through all their cells, a cell's end read once where the next cell begins at it, the
+// sums kept in registers; each start's sums in the same order, the same roundings.
 __attribute__((target("avx2"))) void sums_whole_avx2(const tone_view& d, const double* starts,
                                                      size_t count, const uint64_t* from,
                                                      const uint64_t* to, double* sums,
@@ -152,6 +170,44 @@
         _mm256_storeu_pd(totals + i, total);
     }
 }
+
+// How four starts are summed: from whole ends, in the lanes, or one by one.
+enum class way { whole, lanes, plain };
+
+// The sums of a row, each four starts in the fastest way open to them: one start near the newest
+// sample, or between samples, holds back no more than its own four. Neighbouring fours that go
+// the same way go together, cell after cell. The arrays reach on to a multiple of four.
+void sums_by_fours(const tone_view& d, const double* starts, size_t count, double period,
+                   double* sums, double* totals) {
+    uint64_t from[tape_signal::sync_bits] = {}, to[tape_signal::sync_bits] = {};
+    const bool clear = whole_ends(period, from, to);
+    const double newest = static_cast<double>(d.count());
+    const auto way_of = [&](size_t i) {
+        if (!ends_held(starts + i, period, newest)) {
+            return way::plain;
+        }
+        return clear && whole_starts(starts + i) ? way::whole : way::lanes;
+    };
+    for (size_t i = 0; i < count;) {
+        const way run = way_of(i);
+        size_t end = i + 4;
+        while (end < count && way_of(end) == run) {
+            end += 4;
+        }
+        switch (run) {
+            case way::whole:
+                sums_whole_avx2(d, starts + i, end - i, from, to, sums + i, totals + i);
+                break;
+            case way::lanes:
+                sums_avx2(d, starts + i, end - i, period, sums + i, totals + i);
+                break;
+            case way::plain:
+                sums_plain(d, starts + i, std::min(end, count) - i, period, sums + i, totals + i);
+                break;
+        }
+        i = end;
+    }
+}
 #endif
 
 }  // namespace
@@ -166,15 +222,8 @@
     totals.assign(count, 0);
 #if defined(TOLVANE_AVX2)
     static const bool wide = avx2_here();
-    // The last cell's end, rounded up: below the newest sample, and far below 2^51.
-    const double reach = padded.back() + (tape_signal::sync_bits + 1) * period + 2;
-    uint64_t from[tape_signal::sync_bits], to[tape_signal::sync_bits];
-    if (wide && count > 0 && reach < static_cast<double>(d.count())) {
-        if (whole_ends(padded.data(), count, period, from, to)) {
-            sums_whole_avx2(d, padded.data(), count, from, to, sums.data(), totals.data());
-        } else {
-            sums_avx2(d, padded.data(), count, period, sums.data(), totals.data());
-        }
+    if (wide) {
+        sums_by_fours(d, padded.data(), starts.size(), period, sums.data(), totals.data());
     } else {
         sums_plain(d, padded.data(), starts.size(), period, sums.data(), totals.data());
     }
